The dialog tests can answer the password question with "no password given", but no test does so. Add coverage, under both scheduler generations, that declining the password after Set Password neither checks a password nor changes the task's files, because that would silently alter a task's account.

The fixture already holds both halves of the password answer: `askedPassword_` is the text, and `passwordGiven_` says whether a password was given at all. The second member starts as `true`, and what is missing is a case that turns it to `false`. A regression in which the dialog ignores the declined answer and uses the text anyway would therefore go unnoticed. `PasswordPrompt` promises `true` only when the user confirmed the password, so this answer is part of the contract between the dialog and its callback.

I make the declined attempt as tempting as possible. The fake store accepts "carol" with its good password, and `askedPassword_` carries exactly that password while `passwordGiven_` is `false`. If the dialog disregarded the `false`, the check would succeed and "carol" would probably be stored at once. With an empty or wrong password, a faulty dialog might leave the files alone merely because the password was refused.

A test that only expects nothing to happen could also pass if Set Password never reached the callback. For that reason the same step then sets `passwordGiven_` to `true` and clicks again. After the first click `passwords_->asked` must be empty and `taskFiles()` must equal the earlier snapshot. After the second click `passwords_->asked` must be exactly {"carol"}. This relies on `show()` reading the members when its callback runs and not when the dialog opens, so I state that in the comment on those members. A call counter in the fixture would also work, but it needs more shared state for a single case.

The dialog probably puts the old account name back after a declined password, but I still have to check that. The test does not depend on it: it enters "carol" again before the second click and makes no claim about the box in between. The step ends with `reject()`, so `show()` must return `false`. Both generations run, because they keep their tasks in different files.

@@ -123,7 +123,7 @@
     app::AppContext context_;
     testing::QueuedPromptService prompts_;
     // The answer show()'s password callback gives: this text, and whether a password was given at
-    // all.
+    // all. Both are read at each call, so a step may change them while the dialog is open.
     std::string askedPassword_;
     bool passwordGiven_ = true;
 
@@ -441,6 +441,29 @@
         QCOMPARE(task().AccountName(), std::string("carol"));
     }
 
+    // Declining the password checks and stores nothing, even when the text would be accepted.
+    void aDeclinedPasswordChangesNothing_data() { bothGenerations_data(); }
+    void aDeclinedPasswordChangesNothing() {
+        QFETCH(bool, generation2);
+        makeTask(generation2);
+        passwords_->goodAccount = "carol";
+        askedPassword_ = passwords_->goodPassword;
+        passwordGiven_ = false;
+        const Files before = taskFiles();
+        QVERIFY(!show([&](TPropsDlg& dialog) {
+            child<QLineEdit>(dialog, "edtAccount")->setText("carol");
+            click(dialog, "btnSetPassword");
+            QVERIFY(passwords_->asked.empty());
+            QVERIFY(taskFiles() == before);
+            // The same click with the password given does reach the check.
+            passwordGiven_ = true;
+            child<QLineEdit>(dialog, "edtAccount")->setText("carol");
+            click(dialog, "btnSetPassword");
+            QCOMPARE(passwords_->asked, std::vector<std::string>{"carol"});
+            dialog.reject();
+        }));
+    }
+
     // Set Password through the program's own password dialog (the real entry point).
     void setPasswordAsksThroughThePasswordDialog_data() { bothGenerations_data(); }
     void setPasswordAsksThroughThePasswordDialog() {
